Some of the collectIPAddresses tests can pass without checking what they claim. The error reply to an address dump is scripted only for a link that has no addresses, so nothing could be left out. No scripted dump is interrupted until its attempts run out, so dropping entries already received goes untested. The descriptor check against the real kernel also passes when /proc/self/fd cannot be read. Failed and repeatedly interrupted dumps should be tested where addresses are at stake, along with the number of requests sent. An impossible descriptor count should show as a skipped test, separate from the real-kernel address checks.

I start from the failure tests, because they look thorough and prove less than their names say. In AFailedAddressListingLeavesOutThatLinkAlone, request 3 gets an error reply and request 4 gets no reply. The comment on request 3 says that it belongs to the peer, which has no addresses. The expected list would therefore be the same if that dump had succeeded, so only the silent request for eth0 costs the list anything.

The second gap is a dump that is interrupted until it fails. The dump interface reads an interrupted dump to its end and requests it again, up to kDumpAttempts times in all, and then fails. This is the one kind of failure where entries have already arrived when the dump gives up. An error reply or silence arrives before any entry does, so neither can show whether received entries are dropped.

The link listing has the same weakness. NoChannelOrFailedLinkListingGivesLoopbackAlone answers request 1 with an error, so no link index is ever received. Code that kept the links of an incomplete listing and went on to ask for their addresses would still pass. With a listing that is interrupted at every attempt, all the links have been received, and the right result is still 127.0.0.1 alone.

The third problem is a plain bug in a helper. openDescriptors returns its count, which stays 0 when opendir fails. The real-kernel test compares one such count with another, so where /proc/self/fd cannot be opened it compares 0 with 0 and passes. A leaked socket would go unnoticed there, and the test output would give no hint of it.

For the dumps, I describe the three ways of failing once, in a small table called kDumpFailures. Each row has a name for the trace, a pointer to the KernelScript set that causes the failure, and the number of requests the dump takes before it gives up. That number is 1 for an error reply and for silence, and kDumpAttempts for constant interruption. I use the constant rather than a literal 5, so that the tests follow the limit if it is changed.

The alternative is to write out each failure as its own test body. That would repeat the same setup for the link listing and for two address dumps, and it would be easy to forget one combination again. A pointer to member is slightly unusual in a test, but it keeps each loop body to one assignment. requestsFrom then fills the chosen set with consecutive request numbers, which suits a dump whose retries follow one another directly.

The request numbers need care, because the script counts requests over all channels. On the typical machine, request 1 is the link dump, 2 is lo, 3 is the peer, 4 is eth0 and 5 is docker0, as long as nothing is repeated. A dump that is interrupted five times pushes the later ones back. If eth0's dump takes requests 4 to 8, docker0's dump becomes request 9.

With that script, eth0's entries are sent five times and belong to no complete dump. The expected list is 127.0.0.1, ::1, 172.17.0.1 and the final 127.0.0.1, with 9 requests in total. If the entries of the last attempt were kept, 192.168.1.20 and fe80::1 would appear in the list and the new test would fail. The present tests script nothing of this kind, so such a mistake would pass them.

I fail lo's dump as well as eth0's. When lo's dump fails, the list begins with 192.168.1.20 and the only 127.0.0.1 left is the one added at the end. When eth0's dump fails, there are addresses both before and after the gap, so the test also shows that neighbouring links keep theirs. Both links have another link after them, so exactly two channels must have been opened, whichever of the three failures is scripted. I leave docker0 out of this table, since the interface does not say whether a fresh channel is opened after the last dump fails.

The existing test with two different failures in one run stays, because it is the only one that checks a fresh channel after each of two failures in a row. I add a count of 5 requests to it. That states that neither the error reply nor the silence leads to a second request for the same link.

InterruptedAddressDumpIsNotCountedTwice interrupts requests 1, 3 and 5, which are the link dump, lo's and the peer's. Again the peer has nothing that could be counted twice. I add request 7, which is eth0's first attempt once the three earlier dumps have each been repeated. Five dumps with four repeats make 9 requests, and a dump that succeeds in the end gives no reason for a second channel, so I check for 1 channel too.

The limit also needs its other side. If eth0's dump is interrupted at requests 4 to 7, the fifth attempt at request 8 succeeds, and all of its addresses must be listed once. A separate test states this with kDumpAttempts - 1 interruptions. Together with the case of kDumpAttempts interruptions it pins the boundary exactly: giving up one attempt early fails the first test, and trying once more fails the second.

For the descriptors, openDescriptors returns an optional, with nullopt when the directory cannot be opened. I could assert that a count exists, but a sandbox without /proc would then fail for a reason that has nothing to do with netlink. Skipping is the honest result, since the question cannot be answered there. If the first count works and the second does not, the comparison of the two optionals fails, which is right, because the code ran in between.

A skip ends the test body, so it must not take the address checks with it. I therefore split the real-kernel test in two. RealKernelLeavesNoDescriptorOpen counts, collects, and counts again, while RealKernelEndsWithLoopback keeps the check for the trailing 127.0.0.1 and the 16-octet loop on every machine. The old combined test name disappears, so any filter that spells it out in full would have to be changed.

These expectations rest on what the interfaces promise: a failed dump leaves out what it would have given, and a fresh channel follows a failed dump. I expect the implementation to meet them as it stands, but the suite still has to be run to confirm it. The new scripted cases run for all three kinds of kernel, which matters because the index does not limit the dump for two of them, and an interrupted dump there carries the other links' entries as well.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     }));
 }
 
+// The ways in which a dump can fail: the script's set of requests that brings
+// it about, and how many requests the dump takes before it gives up.
+struct DumpFailure {
+    const char* name;
+    std::set<int> test::KernelScript::*requestsHit;
+    int requestsTaken;
+};
+constexpr DumpFailure kDumpFailures[] = {
+    {"refused", &test::KernelScript::failingRequests, 1},
+    {"unanswered", &test::KernelScript::silentRequests, 1},
+    {"always interrupted", &test::KernelScript::interruptedRequests, kDumpAttempts},
+};
+
+// `count` request numbers in a row, from `first` on.
+std::set<int> requestsFrom(int first, int count) {
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.insert(first + i);
+    }
+    return numbers;
+}
+
 // Each behaviour holds alike whether the kernel refuses strict checking (the
 // whole table per link), filters by ifa_index, or accepts strict checking and
 // ignores the index.
@@ -129,9 +153,13 @@
     EXPECT_THAT(test::ipTexts(collectIPAddresses([] { return nullptr; })),
                 ElementsAre("127.0.0.1"));
 
-    test::KernelScript script = machine();
-    script.failingRequests = {1};
-    EXPECT_THAT(collect(script), ElementsAre("127.0.0.1"));
+    for (const DumpFailure& failure : kDumpFailures) {
+        SCOPED_TRACE(failure.name);
+        test::KernelScript script = machine();
+        script.*failure.requestsHit = requestsFrom(1, failure.requestsTaken);
+        EXPECT_THAT(collect(script), ElementsAre("127.0.0.1"));
+        EXPECT_EQ(script.requests, failure.requestsTaken);  // no address dump follows
+    }
 }
 
 TEST_P(CollectIPAddresses, AFailedAddressListingLeavesOutThatLinkAlone) {
@@ -139,7 +167,31 @@
     script.failingRequests = {3};  // the dump for the second link (the peer, no addresses)
     script.silentRequests = {4};   // the dump for eth0 gets no reply
     EXPECT_THAT(collect(script), ElementsAre("127.0.0.1", "::1", "172.17.0.1", "127.0.0.1"));
+    EXPECT_EQ(script.requests, 5);  // neither failed dump is asked for again
     EXPECT_EQ(script.channels, 3);  // a fresh channel after each failed dump
+}
+
+// The dump that fails is one of a link with addresses. When it is interrupted
+// at every attempt they have all arrived, and still must not be listed.
+TEST_P(CollectIPAddresses, AFailedAddressDumpDropsTheAddressesOfItsLink) {
+    struct Case {
+        int firstRequest;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {2, {"192.168.1.20", "fe80::1", "172.17.0.1", "127.0.0.1"}},  // lo's dump
+        {4, {"127.0.0.1", "::1", "172.17.0.1", "127.0.0.1"}},         // eth0's dump
+    };
+    for (const Case& c : cases) {
+        for (const DumpFailure& failure : kDumpFailures) {
+            SCOPED_TRACE(::testing::Message()
+                         << failure.name << " from request " << c.firstRequest);
+            test::KernelScript script = machine();
+            script.*failure.requestsHit = requestsFrom(c.firstRequest, failure.requestsTaken);
+            EXPECT_EQ(collect(script), c.listed);
+            EXPECT_EQ(script.requests, 4 + failure.requestsTaken);  // one for each other dump
+            EXPECT_EQ(script.channels, 2);
+        }
+    }
 }
 
 // A link removed between the link dump and its own address dump has no
@@ -153,9 +205,20 @@
 
 TEST_P(CollectIPAddresses, InterruptedAddressDumpIsNotCountedTwice) {
     test::KernelScript script = machine();
-    script.interruptedRequests = {1, 3, 5};  // the link dump, lo's and the peer's
-    EXPECT_THAT(collect(script), ElementsAre("127.0.0.1", "::1", "192.168.1.20", "fe80::1",
-                                             "172.17.0.1", "127.0.0.1"));
+    script.interruptedRequests = {1, 3, 5, 7};  // the link dump, lo's, the peer's and eth0's
+    EXPECT_THAT(collect(script), ElementsAre("127.0.0.1", "::1", "192.168.1.20", "fe80::1",
+                                             "172.17.0.1", "127.0.0.1"));
+    EXPECT_EQ(script.requests, 9);  // five dumps, four of them asked for twice
+    EXPECT_EQ(script.channels, 1);
+}
+
+TEST_P(CollectIPAddresses, ADumpThatSucceedsAtTheLastAttemptIsListedOnce) {
+    test::KernelScript script = machine();
+    script.interruptedRequests = requestsFrom(4, kDumpAttempts - 1);  // eth0's
+    EXPECT_THAT(collect(script), ElementsAre("127.0.0.1", "::1", "192.168.1.20", "fe80::1",
+                                             "172.17.0.1", "127.0.0.1"));
+    EXPECT_EQ(script.requests, 4 + kDumpAttempts);
+    EXPECT_EQ(script.channels, 1);
 }
 
 // What each kind of kernel is asked, and what it sends back.
@@ -179,22 +242,32 @@
     }
 }
 
-std::size_t openDescriptors() {
+// How many entries /proc/self/fd has, nullopt when it cannot be opened.
+std::optional<std::size_t> openDescriptors() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds) != nullptr) {
-            ++count;
-        }
-        ::closedir(fds);
-    }
+    while (::readdir(fds) != nullptr) {
+        ++count;
+    }
+    ::closedir(fds);
     return count;
 }
 
 // Against the kernel of the machine the tests run on (no privilege needed).
-TEST(CollectIPAddresses, RealKernelEndsWithLoopbackAndLeavesNoDescriptorOpen) {
-    const std::size_t before = openDescriptors();
+TEST(CollectIPAddresses, RealKernelLeavesNoDescriptorOpen) {
+    const std::optional<std::size_t> before = openDescriptors();
+    if (!before.has_value()) {
+        GTEST_SKIP() << "/proc/self/fd cannot be opened";
+    }
+    EXPECT_FALSE(collectIPAddresses().empty());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CollectIPAddresses, RealKernelEndsWithLoopback) {
     const std::vector<Bytes> ips = collectIPAddresses();
-    EXPECT_EQ(openDescriptors(), before);
     ASSERT_FALSE(ips.empty());
     EXPECT_EQ(test::ipText(ips.back()), "127.0.0.1");
     for (const Bytes& ip : ips) {
